The test for `kestra verify footprint` holds a passing drawing, a failing one, a name found in two folders, missing drawings and bad arguments in one body. If the `-json` output is malformed or lacks a key, the later checks never run, so one defect hides the state of the others. Please give each of these outcomes its own test and make bad JSON an ordinary failure. Also cover a failing drawing without `-json`, the reported folder for a duplicated name, an explicit location for a passing drawing, and an unknown name. Keep all existing checks.

VerifyFootprintChecksTheDrawingFoundOnThePath starts with DIP14, which passes, and goes on to QFP44, which fails, SO8, which is in two folders, SO16, which has no .dra file, DIP14 again with the wrong -location, and finally two runs with bad arguments. Those are five different outcomes under a name that describes the first. When the test goes red, the name says little about which behaviour broke.

The length alone would be tolerable, because EXPECT_EQ and EXPECT_NE carry on after a failure. The JSON step is the real problem. nlohmann::json::parse(broken.out) throws when the text is not valid JSON. gtest then reports the exception and leaves the body, so nothing about SO8, SO16, the wrong location or the bad arguments is checked in that run.

A missing key is worse. The result is stored as const auto json, so json["verdict"] uses the const operator[] of the library. That overload does not insert a null for an absent key; it asserts that the key exists. With assertions on, the whole test program aborts, and with them off the behaviour is undefined. Neither is an acceptable way for a test to say that a field has gone.

Two inputs make this concrete. Suppose kestra prints nothing to stdout for QFP44 with -json. Today parse throws on the empty string and the rest of the body is skipped. With the new code, the parsing helper records one failure from is_object() and returns an empty object. The five field comparisons then fail by name, and the stderr checks still run.

Now suppose the output is {"flow":"footprint"} alone. Today the flow check passes and the lookup of "verdict" hits the assertion. With the new code the returned object is not const, so the lookup gives null, and the comparison with "failed" becomes a normal EXPECT_EQ failure that prints both values. The same happens for "cell", "library" and "findings", so the log shows which fields are absent.

I could put ASSERT_TRUE in front of the lookups instead. That would stop the current test at malformed text, but it needs repeating wherever JSON is read, and it still leaves the const lookup dangerous unless every key is asserted first. Calling at() would turn a missing key into an exception, which again ends the body early. A fixture function called JsonOf that always hands back a mutable object handles both faults in one place.

The body splits along its existing sections: a passing drawing, a failing one, a name in two folders, no drawing to check, and bad arguments. gtest builds the fixture anew for each TEST_F, so the dir member is a new temporary folder every time and no test can depend on what another left behind. None of the sections reads a result from an earlier section, so the cuts are safe.

Most of the runs repeat the same five words before the part that matters. I add a VerifyFootprint function that takes the name and any further words and calls Kestra with demo/demo.tak. The two bad-argument runs keep calling Kestra directly, because one of them omits -name and the other names a different project. Stretching the function to cover them would hide exactly what they test.

While the sections are apart, some gaps are easy to close. QFP44 is only run with -json, so nothing pins that a failing drawing exits 1 in the plain form as well. I add that run and check that stdout does not contain "passed the check", which is the phrase the DIP14 run prints. I do not state the full failing text, because no existing check establishes its wording.

The stderr check for QFP44 covers the finding on line 4 only, although the JSON has two findings and the comment says that stderr lists each of them with the file name in front. I add the matching check for "QFP44.dra: line 6: pad 45". That way, a loop that stopped after the first finding would no longer go unnoticed.

For SO8, the present checks look at the path in the plain text. The "library" field is checked only for QFP44, so a program that always reported the smd folder there would pass. I run SO8 twice with -json, once from the path and once with -location, and expect projectDir + "/footprints" and projectDir + "/footprints_smd" respectively. The verdict is only required not to be "failed", because the word used for a pass is not established by the checks that I have.

An explicit -location is exercised today with a duplicated name and with a folder that does not hold the drawing. The plain case, DIP14 with the folder it is found in anyway, is absent. Its output should equal the run without -location, since the report consists of the name, the error count and the drawing's path. Comparing with clean.out avoids a second copy of that text.

Runs without a drawing should never look like a pass. SO16 and the misplaced DIP14 already expect status 2, and I also require that their stdout lacks "passed the check". A name that is in no folder at all belongs with them. The comment on the exit statuses says 2 means that no check could be made, so NOSUCH must give 2. I leave its message open, because the existing text is only pinned for a name that has a .psm.

The cost is five more child processes and a fixture setup for each of the five tests, which is acceptable for tests that already start real programs. The existing expectations keep their values, and the comment on the exit statuses now refers to the group of tests below it, because the first of them covers only status 0. The new expectations still have to be confirmed by running them against a built kestra.

@@ -29,6 +29,21 @@
   // status, out and err fields of the returned ProgramRun.
   ProgramRun Kestra(const QStringList& words) {
     return RunProgram(KESTRA_PROGRAM, words, dir.str());
+  }
+
+  // VerifyFootprint runs `kestra verify footprint` for one name of the demo project, with any
+  // further words after it.
+  ProgramRun VerifyFootprint(const QString& name, const QStringList& more = {}) {
+    return Kestra(
+        QStringList{"verify", "footprint", "-proj", "demo/demo.tak", "-name", name} + more);
+  }
+
+  // JsonOf reads the whole stdout of a run as one JSON object. Anything else fails the test and
+  // comes back as an empty object, and a missing key reads as null, so later checks still run.
+  static nlohmann::json JsonOf(const ProgramRun& run) {
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << "not a JSON object: " << run.out;
+    return json.is_object() ? json : nlohmann::json::object();
   }
 
   TempDir dir;
@@ -99,21 +114,27 @@
   EXPECT_NE(missing.err.find("no project file"), std::string::npos);
 }
 
-// The exit status tells the three outcomes apart: 0 when the drawing passes, 1 when the check has
-// findings, and 2 when no check could be made at all.
+// In the tests below the exit status tells the three outcomes apart: 0 when the drawing passes,
+// 1 when the check has findings, and 2 when no check could be made at all.
 TEST_F(FootprintCommandTest, VerifyFootprintChecksTheDrawingFoundOnThePath) {
-  const ProgramRun clean =
-      Kestra({"verify", "footprint", "-proj", "demo/demo.tak", "-name", "DIP14"});
+  const ProgramRun clean = VerifyFootprint("DIP14");
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "Footprint DIP14 passed the check (0 errors): " + projectDir +
                            "/footprints/DIP14.dra\n");
 
+  // Naming the folder that the path leads to anyway gives the same report.
+  const ProgramRun named = VerifyFootprint(
+      "DIP14", {"-location", QString::fromStdString(projectDir + "/footprints")});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, clean.out);
+}
+
+TEST_F(FootprintCommandTest, VerifyFootprintReportsTheFindingsOfABrokenDrawing) {
   // With -json, stdout holds a single JSON object whose "library" is the folder the drawing was
   // found in; stderr still lists each finding prefixed with the drawing's file name.
-  const ProgramRun broken =
-      Kestra({"verify", "footprint", "-proj", "demo/demo.tak", "-name", "QFP44", "-json"});
+  const ProgramRun broken = VerifyFootprint("QFP44", {"-json"});
   EXPECT_EQ(broken.status, 1);
-  const auto json = nlohmann::json::parse(broken.out);
+  auto json = JsonOf(broken);
   EXPECT_EQ(json["flow"], "footprint");
   EXPECT_EQ(json["verdict"], "failed");
   EXPECT_EQ(json["cell"], "QFP44");
@@ -121,34 +142,65 @@
   EXPECT_EQ(json["findings"], nlohmann::json({"line 4: pitch needs a number above 0",
                                               "line 6: pad 45 outside 1..44"}));
   EXPECT_NE(broken.err.find("QFP44.dra: line 4: pitch"), std::string::npos) << broken.err;
-
-  // In two folders: the first on the path unless -location picks another.
-  const ProgramRun first =
-      Kestra({"verify", "footprint", "-proj", "demo/demo.tak", "-name", "SO8"});
+  EXPECT_NE(broken.err.find("QFP44.dra: line 6: pad 45"), std::string::npos) << broken.err;
+
+  // Without -json the status is the same, and stdout does not claim a pass.
+  const ProgramRun plain = VerifyFootprint("QFP44");
+  EXPECT_EQ(plain.status, 1) << plain.err;
+  EXPECT_EQ(plain.out.find("passed the check"), std::string::npos) << plain.out;
+}
+
+// In two folders: the first on the path unless -location picks another.
+TEST_F(FootprintCommandTest, VerifyFootprintTakesTheFirstFolderUnlessLocationPicksAnother) {
+  const ProgramRun first = VerifyFootprint("SO8");
   // When a drawing is in two folders the first on the path is checked, a note on stderr counts the
   // folders, and the status still reflects only the check.
   EXPECT_EQ(first.status, 0);
   EXPECT_NE(first.out.find("/footprints/SO8.dra"), std::string::npos) << first.out;
   EXPECT_NE(first.err.find("SO8.dra is in 2 folders"), std::string::npos) << first.err;
-  const ProgramRun picked =
-      Kestra({"verify", "footprint", "-proj", "demo/demo.tak", "-name", "SO8", "-location",
-              QString::fromStdString(projectDir + "/footprints_smd")});
+  const QStringList inSmd = {"-location", QString::fromStdString(projectDir + "/footprints_smd")};
+  const ProgramRun picked = VerifyFootprint("SO8", inSmd);
   EXPECT_EQ(picked.status, 0);
   EXPECT_NE(picked.out.find("/footprints_smd/SO8.dra"), std::string::npos) << picked.out;
 
+  // The JSON form names the folder of the drawing that was really checked, in both cases.
+  const ProgramRun firstRun = VerifyFootprint("SO8", {"-json"});
+  EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+  auto firstJson = JsonOf(firstRun);
+  EXPECT_EQ(firstJson["cell"], "SO8");
+  EXPECT_EQ(firstJson["library"], projectDir + "/footprints");
+  EXPECT_NE(firstJson["verdict"], "failed");
+  const ProgramRun pickedRun = VerifyFootprint("SO8", inSmd + QStringList{"-json"});
+  EXPECT_EQ(pickedRun.status, 0) << pickedRun.err;
+  auto pickedJson = JsonOf(pickedRun);
+  EXPECT_EQ(pickedJson["cell"], "SO8");
+  EXPECT_EQ(pickedJson["library"], projectDir + "/footprints_smd");
+  EXPECT_NE(pickedJson["verdict"], "failed");
+}
+
+TEST_F(FootprintCommandTest, VerifyFootprintExitsTwoWithoutADrawingToCheck) {
   // Only a ".psm": the dialog's message, and no check could be made.
-  const ProgramRun psm = Kestra({"verify", "footprint", "-proj", "demo/demo.tak", "-name", "SO16"});
+  const ProgramRun psm = VerifyFootprint("SO16");
   EXPECT_EQ(psm.status, 2);
   EXPECT_NE(psm.err.find("Footprint can't be viewed as corresponding .dra file not found in the "
                          "PSMPATH: no footprint SO16.dra"),
             std::string::npos)
       << psm.err;
+  EXPECT_EQ(psm.out.find("passed the check"), std::string::npos) << psm.out;
+
   // DIP14 is not in the folder named by -location, so no check is made and the run exits 2.
-  const ProgramRun elsewhere = Kestra({"verify", "footprint", "-proj", "demo/demo.tak", "-name",
-                                       "DIP14", "-location", "demo/footprints_smd"});
+  const ProgramRun elsewhere = VerifyFootprint("DIP14", {"-location", "demo/footprints_smd"});
   EXPECT_EQ(elsewhere.status, 2);
   EXPECT_NE(elsewhere.err.find("is not in"), std::string::npos);
-
+  EXPECT_EQ(elsewhere.out.find("passed the check"), std::string::npos) << elsewhere.out;
+
+  // A name that is in no folder at all ends the same way.
+  const ProgramRun unknown = VerifyFootprint("NOSUCH");
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  EXPECT_EQ(unknown.out.find("passed the check"), std::string::npos) << unknown.out;
+}
+
+TEST_F(FootprintCommandTest, VerifyFootprintNeedsANameAndAProjectFile) {
   // A missing -name and a missing project file both exit 2 before any check.
   EXPECT_EQ(Kestra({"verify", "footprint", "-proj", "demo/demo.tak"}).status, 2);
   EXPECT_EQ(Kestra({"verify", "footprint", "-proj", "nosuch.tak", "-name", "X"}).status, 2);
